When an end-to-end test fails, the harness says little about why. The runner's error output is thrown away, and a bad ending is reported as a raw wait status such as 256. A changed transcript or output file is reported by printing both texts whole, and a file is even printed twice.

A failed run should show how it ended and what the runner wrote as errors. A differing transcript or file should be reported by its first differing line and byte, with carriage returns visible and GBK readable. What passes or fails must stay the same.

The harness decides correctly whether a run matches its recording, but it gives the developer little to work with when it does not. Three places cause this: the command that RunScript builds, the status check at the top of ExpectRecorded, and the text comparisons further down. All three serve the same moment, a failing test that someone has to understand, so I treat them as one piece of work.

The command ends in 2>/dev/null, so everything the runner writes to its error stream is gone before anyone can read it. If the runner refuses a script or cannot open the database, the reason is probably written there. The developer then has to rebuild the command by hand, in a working folder and with a database that the harness has made for that test.

The status check compares run.status with 0 and adds that the script did not run to its end. The value is what pclose returns, a wait status. A runner that exits with 3 is therefore reported as 768, and a shell that reports 139 for a crashed runner appears as 35584. The comment in RunScript explains the encoding, but the person reading the failure does not have that comment in front of them.

The comparisons use EXPECT_EQ on whole texts. GoogleTest prints both values in full and, for texts of several lines, a diff after them. For an output file this happens twice, once converted to UTF-8 and once as raw GBK bytes. The second check exists because two different byte sequences can convert to the same UTF-8, since every invalid GBK byte becomes U+FFFD. In the ordinary case it only repeats the first report in a less readable form.

For the error output I first consider another member in ScriptRun, but that struct belongs to the header, and this change stays inside the harness source. Failing directly in RunScript is also wrong, because a caller that only wants the status would suddenly get a test failure. So I let the runner write its errors to a file in the workspace folder, named after the script, and have ExpectRecorded read it when it has something to report.

The pairing works because ExpectRecorded is given the folder and name of the script. The callers in test_e2e.cpp and test_road.cpp run folder / (name + ".run") and pass the same folder and name to ExpectRecorded straight afterwards. Only the script's file name goes into the name of the error file, so two scripts of the same name in different folders would share it. That does no harm as long as each run is checked before the next one starts, which is what both callers do. The file lies beside the working folders and not in one, so FilesIn(work) does not pick it up as a file the script wrote.

The redirection needs some care. I put braces around the cd and the runner and redirect the whole group. The shell then opens the error file before it changes directory, so the path means the same to the shell as to ReadFile, even if the temporary folder is given as a relative path. A failing cd also leaves its message in the file. The exit status of the group is that of its last command, so run.status keeps its meaning, and standard output still goes to the pipe.

A stale file would be worse than none. If popen fails, no shell runs and nothing truncates the file of an earlier run of the same script. RunScript therefore removes the file first. ReadFile gives an empty text for a file that is not there, and the report then says that there is no error output.

For the status I add a description beside the number that EXPECT_EQ prints. The value -1 is described as a run that could not be started or waited for, since both popen and pclose can lead to it. A wait status with a signal names the signal. Otherwise the exit status is given, and for 129 to 159 the signal as well, because a shell returns 128 plus the signal number when a signal ends its command. With these rules 768 reads as exit status 3, and 35584 as exit status 139 (signal 11).

For the texts I write one comparison that returns an AssertionResult. It succeeds exactly when the two strings are equal byte for byte. For files this replaces both earlier checks without loosening anything: equal bytes always convert to equal UTF-8, so the conversion check could not fail where the byte check passed. On a mismatch it finds the first differing byte. Everything before that byte is common to both texts, so the line starts at the same offset in each, and a single line number and byte position serve for both.

Take a file recorded as "A1 100\r\nA2 200\r\n" and written as "A1 100\r\nA2 250\r\n". Today both texts are printed whole in one failure, and then again in a second one. With the new comparison there is one failure: line 2, byte 5 is the first to differ, 16 bytes expected and 16 found. Below it stand the two lines, A2 200\x0D with [0x30] and A2 250\x0D with [0x35].

Control characters are written as \xNN because a lost carriage return is a plausible fault in files with CRLF line ends, and two lines that differ only in that would otherwise look alike. The byte values in brackets cover the case of the old second check: two invalid bytes that both show as U+FFFD still have different numbers. Splitting GBK at a line feed is safe, because a trail byte is never below 0x40. When one text is a prefix of the other, the shorter side shows [the end]. A missing transcript reads as empty, so its report starts at line 1, byte 1, with the end on the expected side.

The cost is that a failure shows only the first difference and not the complete diff. I accept that, because one missing transcript line shifts everything after it, and the first difference is usually the cause. Whoever wants the complete picture can record with MOVARA_E2E_UPDATE=1 and compare the recorded files. A transcript that differs although the run ended with 0 also gets the runner's error output, since a warning there may explain it. When the status check has already failed, the output is not repeated.

Existing tests must pass and fail exactly as before, and their recordings stay as they are. A test of the reports themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin an exit status of 3 together with the runner's message, a difference in the second line, a lost carriage return, a text that stops early, and two different invalid GBK bytes that convert to the same character. It should also check that the error file does not turn up among the files found in the working folder.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +78,11 @@
     return copy;
   }
 
+  // Where the runner's error output goes while it carries out `script`: beside the working
+  // folders, so that it never counts as a file the script left. The next run of a script of that
+  // name replaces it.
+  fs::path ErrorFile(const fs::path& script) { return Folder() / (script.filename().string() + ".stderr"); }
+
   void TearDown() override {
     for (const std::string& location : m_locations) movara::test::DropLocation(location);
     if (m_made) fs::remove_all(m_folder);
@@ -96,6 +103,64 @@
 
 // gtest owns it and tears it down after the last test.
 Workspace* const g_workspace = static_cast<Workspace*>(::testing::AddGlobalTestEnvironment(new Workspace));
+
+// What the runner wrote as errors in the last run of `script`, as the end of a failure message.
+std::string ErrorOutput(const fs::path& script) {
+  const std::string text = ReadFile(g_workspace->ErrorFile(script));
+  if (text.empty()) return "\nno error output";
+  return "\nerror output:\n" + text;
+}
+
+// How a run ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "it could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell gives 128 + N for a command that signal N ended; the classic signals are 1 to 31.
+  if (code > 128 && code < 160) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+std::string Hex(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// One side of a difference: the line of `text` that begins at `start`, its control characters as
+// \xNN so that a lost CR shows, then the value of the byte at `at`.
+std::string DifferingLine(const std::string& text, size_t start, size_t at, bool gbk) {
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (gbk) line = movara::GbkToUtf8(line);
+  std::string shown;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      shown += "\\x" + Hex(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + " [" + (at < text.size() ? "0x" + Hex(text[at]) : std::string("the end")) + "]";
+}
+
+// Whether the two texts are the same byte for byte; if not, the message shows the first line that
+// differs. `gbk`: the texts are GBK, and are shown as UTF-8.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual, bool gbk) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  // Before `at` both texts are the same, so the line begins at one offset in both. Without a line
+  // end there, npos + 1 gives 0.
+  const std::string common = expected.substr(0, at);
+  const size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << (at - start + 1)
+                                       << " is the first to differ (" << expected.size() << " bytes expected, "
+                                       << actual.size() << " found)"
+                                       << "\n  expected: " << DifferingLine(expected, start, at, gbk)
+                                       << "\n  found:    " << DifferingLine(actual, start, at, gbk) << "\n";
+}
 
 // The rows of `sql` on the database as an input file's lines.
 std::string QueryLines(const std::string& database, const std::string& sql) {
@@ -164,11 +229,15 @@
 
 ScriptRun RunScript(const fs::path& script, const fs::path& work, const std::string& database, const std::string& operatorId) {
   setenv("MOVARA_PASSWORD", kPassword, 1);
+  // Removed first, so that a run whose shell never starts does not show an earlier run's errors.
+  const fs::path errors = g_workspace->ErrorFile(script);
+  fs::remove(errors);
   // A shell reads this line: the quoted paths may hold blanks but no single quote, and operatorId
-  // must be one plain word. After the cd, a relative script path would be looked up from work.
-  const std::string command = "cd '" + work.string() + "' && " + std::string(MOVARA_INSTALLED_RUNNER) +
+  // must be one plain word. After the cd, a relative script path would be looked up from work. The
+  // braces make the shell open the error file before the cd, and catch a failing cd's message too.
+  const std::string command = "{ cd '" + work.string() + "' && " + std::string(MOVARA_INSTALLED_RUNNER) +
                               " --backend '" + database + "' --operator " + operatorId + " '" + script.string() +
-                              "' 2>/dev/null";
+                              "'; } 2>'" + errors.string() + "'";
   ScriptRun run;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -183,7 +252,8 @@
 }
 
 void ExpectRecorded(const fs::path& folder, const std::string& name, const ScriptRun& run, const Files& written, bool record) {
-  EXPECT_EQ(run.status, 0) << name << " did not run to its end";
+  const fs::path script = folder / (name + ".run");
+  EXPECT_EQ(run.status, 0) << name << " did not run to its end: " << DescribeStatus(run.status) << ErrorOutput(script);
   const fs::path expectedFiles = folder / (name + ".files");
   if (Updating()) {
     if (!record) return;
@@ -195,7 +265,9 @@
     for (const auto& [file, bytes] : written) WriteFile(expectedFiles / file, bytes);
     return;
   }
-  EXPECT_EQ(run.transcript, ReadFile(folder / (name + ".jsonl"))) << name;
+  // The error output may explain a difference too; after a bad status it has been shown already.
+  EXPECT_TRUE(SameText(ReadFile(folder / (name + ".jsonl")), run.transcript, false))
+      << "transcript of " << name << (run.status == 0 ? ErrorOutput(script) : std::string());
   const Files expected = FilesIn(expectedFiles);
   for (const auto& [file, bytes] : expected) {
     const auto found = written.find(file);
@@ -203,9 +275,8 @@
       ADD_FAILURE() << file << " was not written";
       continue;
     }
-    // GBK shown as UTF-8, so that a difference reads as text.
-    EXPECT_EQ(movara::GbkToUtf8(found->second), movara::GbkToUtf8(bytes)) << file;
-    EXPECT_EQ(found->second, bytes) << file << " differs byte for byte";
+    // Compared as bytes, but GBK is shown as UTF-8, so that a difference reads as text.
+    EXPECT_TRUE(SameText(bytes, found->second, true)) << file;
   }
   // The loop above finds expected files that are missing or differ; this one finds extra ones, so
   // both sets of names must agree.
